RawTlsServer records each request byte for byte, but it only knows about bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server counts the body as empty. It therefore records the headers plus whatever chunk bytes happened to arrive with them, and answers while the client may still be sending. A test cannot check such an upload reliably. A chunked request should be recorded whole, from the request line through the end of the chunked body, including any trailer fields. Requests with Content-Length or without a body should be recorded as they are today.

The server decides that a request is complete by computing wanted, which is the offset of the blank line, plus 4 for the blank line itself, plus the result of ContentLength. ContentLength looks for one marker, the content-length header in lowercase, and returns 0 when that marker is absent. For a request without a body, 0 is the right answer. For a request whose body is framed by Transfer-Encoding: chunked it is wrong, because such a request normally carries no Content-Length although a body follows.

Suppose the blank line starts at offset 100 and the body is the chunk "hello" followed by the terminating chunk, so the body bytes are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. That is 15 bytes, and the complete request is 119 bytes long. Today wanted is 100 + 4 + 0 = 104, so the loop breaks as soon as 104 bytes are in. If the client sends the head in one TLS record and the chunks in later ones, the stored string most likely ends right after the blank line.

If everything arrives in a single SSL_read instead, the stored string holds all 119 bytes by luck. The recorded request therefore depends on how the client splits its writes, which is the worst property for a test helper. The class promises a byte-for-byte record, and WebClientTest reads it back through Requests() to count requests and to look at the last one. A check on a chunked body would pass or fail according to timing.

The early stop has a second effect. The server goes on to send the responder's answer and end the TLS session while the client may still be writing. A client in that position can report a write error instead of the response, so the test would then be examining a failure that the server itself provoked. Reading to the real end of the body removes both effects.

A small way to do this would be to search for the bytes 0, CRLF, CRLF at the end of raw. I reject it because chunk data may contain exactly those bytes, and because trailer fields may stand between the zero-size chunk and the final empty line. The chunk sizes have to be followed, since only they say which bytes are data and which are framing.

Following them from the start of the body after each read would be correct, but wasteful. The buffer is 4096 bytes and a request may grow to 16 MiB, so a long upload made of small chunks would be walked thousands of times. I prefer a small class, RequestEnd, that keeps the current stage and the offset of the next byte that matters. Each call to Reached continues from there, which is safe because Serve only appends to raw.

RequestEnd starts with the head. Once the blank line is found, the framing is chosen once. With chunked encoding, the body is walked line by line from the offset after the blank line. Otherwise the end is that offset plus ContentLength, which is the same sum as today. With the blank line at offset 100 and a Content-Length of 5, the end is still 109, and a request without either header still ends at 104.

In the chunked example, the first size line starts at 104 and its CRLF is at 105, so the data starts at 107. Five data bytes and their own CRLF move the offset to 114. The next line there is 0, which switches to the trailer stage at 117. The line at 117 is empty, so the end is 119. Reached stays false until raw holds 119 bytes, however the reads are split, and a read that stops halfway through a size line just waits for more.

The search for the next line relies on a property of std::string::find: a start position beyond the end of the string gives npos. While chunk data is still arriving, m_at points past raw, the search finds nothing and Reached returns false. No separate comparison is needed for that case, but I put a comment there because it is easy to overlook.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a hex digit, so 1a;name=value gives 26. I choose it over strtoul here because it is bounded by the end of the line and does not skip whitespace, so an empty size line cannot borrow a number from the line after it. If no usable size can be parsed, the request is taken to end at that line. The malformed bytes are then recorded for the test to inspect, and the server does not wait for a terminator that may never come.

The size limit needs a little care. MAX_REQUEST_BYTES already bounds the reading loop, and a request that reaches it is recorded as far as it got. A chunk may announce more than that, so I cap the announced size at the same constant before adding it to the offset. The offset then always moves forward and lies beyond the limit, which means that the loop ends through the existing bound and the recording rule stays the same.

Recognising the encoding needs a second header lookup, so the lowercasing and searching now inside ContentLength become shared helpers. The lookup returns the value in its original spelling with surrounding spaces and tabs removed, and ContentLength parses that value with strtoul as before. Only the last transfer coding counts, because chunked has to be applied last: gzip, chunked is chunked, while gzip alone falls back to Content-Length. If a request carries both headers, chunked takes precedence, which is what HTTP/1.1 prescribes.

The public interface does not change, and the new state lives in a local object in Serve, so each connection starts fresh and no other file is affected. The comment at the top of the source has to change, because it says that reading stops after the blank line plus Content-Length bytes. One thing that I leave alone is Expect: 100-continue. A client that sends it probably waits for its own time-out before the body follows, just as it does today with a Content-Length body.

A test should send a chunked request with the head and the chunks in separate writes, and compare the last recorded request with the exact bytes sent. Further useful cases are data that itself contains 0, CRLF, CRLF, a size line with an extension, a trailer field, and an upload spanning many 4096-byte reads. A Content-Length request and a request without a body should also be pinned down, since their recorded bytes must not change.

@@ -1,8 +1,9 @@
 /*
  * Serves TLS on a kernel-chosen loopback port with one background thread that takes connections
- * one after another. For each connection it reads one request until the blank line plus
- * Content-Length bytes have arrived, stores the bytes under the mutex, sends the responder's
- * answer and ends the TLS session. The destructor shuts the listening socket down to end the
+ * one after another. For each connection it reads one request until the header block and the body
+ * have arrived, stores the bytes under the mutex, sends the responder's answer and ends the TLS
+ * session. The body is measured by Content-Length, or by its chunks when the request is sent with
+ * chunked transfer encoding. The destructor shuts the listening socket down to end the
  * accept loop, then joins the thread.
  */
 #include "support/RawTlsServer.h"
@@ -13,35 +14,124 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zelmo::test {
 namespace {
 
 // 16 << 20 is 16,777,216 bytes; a request that reaches this size stops being read and is recorded
-// as far as it got.
+// as far as it got. The announced size of a single chunk is capped at the same number.
 constexpr std::size_t MAX_REQUEST_BYTES = 16 << 20;
 
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// The text with A to Z lowercased and every other byte kept, so offsets stay the same.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    }
+    return text;
+}
+
+// Value of the first header with this name in a raw header block, in its original spelling and
+// without the spaces and tabs around it. An absent header gives an empty string. The name is
+// passed in lowercase and matches any spelling in the block.
+std::string HeaderValue(const std::string& head, const std::string& lower_name) {
+    const std::string marker = "\r\n" + lower_name + ":";
+    const std::size_t at = Lowercase(head).find(marker);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t begin = at + marker.size();
+    const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Content-Length of a raw header block, 0 when absent.
 std::size_t ContentLength(const std::string& head) {
-    // Lowercased so that any spelling of the header name matches. The number is then read from the
-    // original text at the same offset; 17 is the length of the searched marker. Example:
-    // "...\r\nContent-Length: 42\r\n" yields 42, because strtoul skips the space.
-    std::string lower = head;
-    for (char& c : lower) {
-        c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    }
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    return std::strtoul(head.c_str() + at + 17, nullptr, 10);
-}
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the last transfer coding is chunked. Example: "gzip, chunked" is, "gzip" is not.
+bool IsChunked(const std::string& head) {
+    const std::string codings = Lowercase(HeaderValue(head, "transfer-encoding"));
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Finds the end of one request while its bytes arrive. It keeps its place between calls, so the
+// chunks of a long body are walked once and not again after every read.
+class RequestEnd {
+public:
+    // True once raw holds the whole request. Between calls raw may only grow.
+    bool Reached(const std::string& raw) {
+        if (m_stage == Stage::HEAD) {
+            TakeHead(raw);
+        }
+        while (m_stage == Stage::CHUNKS || m_stage == Stage::TRAILER) {
+            // Also npos while m_at lies past the bytes that are in.
+            const std::size_t line_end = raw.find("\r\n", m_at);
+            if (line_end == std::string::npos) {
+                return false;
+            }
+            TakeLine(raw, line_end);
+        }
+        return m_stage == Stage::KNOWN && raw.size() >= m_at;
+    }
+
+private:
+    enum class Stage { HEAD, CHUNKS, TRAILER, KNOWN };
+
+    void TakeHead(const std::string& raw) {
+        const std::size_t head_end = raw.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+            return;
+        }
+        // The block passed on runs through the CRLF that ends the last header line. Example: a
+        // head ending at offset 100 with Content-Length 5 gives m_at = 100 + 4 + 5 = 109.
+        const std::string head = raw.substr(0, head_end + 2);
+        const bool chunked = IsChunked(head);
+        m_at = head_end + 4 + (chunked ? 0 : ContentLength(head));
+        m_stage = chunked ? Stage::CHUNKS : Stage::KNOWN;
+    }
+
+    // Handles the size line or trailer line that runs from m_at to line_end.
+    void TakeLine(const std::string& raw, std::size_t line_end) {
+        const bool empty = line_end == m_at;
+        const char* const line = raw.data() + m_at;
+        m_at = line_end + 2;
+        if (m_stage == Stage::TRAILER) {
+            // Trailer fields, if any, run up to an empty line that ends the request.
+            m_stage = empty ? Stage::KNOWN : Stage::TRAILER;
+            return;
+        }
+        // Hexadecimal; parsing stops at the ';' of a chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(line, raw.data() + line_end, size, 16).ec != std::errc()) {
+            // Without a usable size the request ends here and is recorded for the test to see.
+            m_stage = Stage::KNOWN;
+        } else if (size == 0) {
+            m_stage = Stage::TRAILER;
+        } else {
+            // The chunk's data is followed by a CRLF of its own.
+            m_at += std::min(size, MAX_REQUEST_BYTES) + 2;
+        }
+    }
+
+    Stage m_stage = Stage::HEAD;
+    // Start of the next line to read, or the end of the request once the stage is KNOWN.
+    std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -119,17 +209,8 @@
     }
     std::string raw;
     char buffer[4096];
-    std::size_t wanted = 0;
-    while (raw.size() < MAX_REQUEST_BYTES) {
-        const std::size_t head_end = raw.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-            // The block passed runs through the CRLF that ends the last header line. Example: a
-            // head ending at offset 100 with Content-Length 5 gives wanted = 100 + 4 + 5 = 109.
-            wanted = head_end + 4 + ContentLength(raw.substr(0, head_end + 2));
-            if (raw.size() >= wanted) {
-                break;
-            }
-        }
+    RequestEnd end;
+    while (raw.size() < MAX_REQUEST_BYTES && !end.Reached(raw)) {
         const int got = SSL_read(ssl.get(), buffer, sizeof(buffer));
         // A peer that closes or fails before the whole request is in is dropped without being
         // recorded.
